The functions that take a `TacnaPrava` give wrong answers when its direction is not of unit length: the distance from the centre comes out scaled, the mirror point lands in the wrong place, and a line can be mistaken for one through the centre. `Prava` carries a direction that is not normalised, so such input is easy to produce. Please accept a direction of any nonzero length in `rastojanjeOdCentra`, `slikaPrave` and `odrazUPravoj`, and give the line's image a unit direction when it is a line. Results for directions already of unit length must not change. In `slikaPrave`, a zero direction should have no image.

The distance in `rastojanjeOdCentra` is a cross product of the offset from the centre with the direction `(ux, uy)`. That equals the distance only when the direction has length 1; otherwise the result is multiplied by that length. `odrazUPravoj` is worse off, because its parameter `t` is a dot product with the direction and is then multiplied by the direction again, so the step along the line is scaled by the square of the length. Neither function checks the length, so a caller gets a plausible but wrong number.

Take the line through (4, 3) with direction (2, 0), and the centre of inversion at (0, 0). The line is y = 3, so the distance is 3, but the present expression gives |4 * 0 - 3 * 2| = 6. Reflecting (0, 0) in the same line gives t = -8 and the point (-24, 6), where the mirror image is (0, 6). Once the direction is scaled to (1, 0), the distance is 3, `t` is -4 and the reflected point is (0, 6).

In `slikaPrave` the scaled distance also picks the wrong case. It is compared with `TOLERANCIJA * std::fabs(r)`, which is 5e-5 for a radius of 5. With direction (1e-6, 0) through the same point, the present distance is 3e-6, so the line counts as passing through the centre and is returned as its own image. With the true distance of 3 it goes past that branch, as a line that far from the centre should. The circle built after that branch probably relies on a unit direction too, so I want the rest of the function to work from the normalised line, not just the comparison.

I could leave this to callers, since `pravaKroz` already divides by the length before it fills in its line. But a line need not come from there, and `Prava` in this program explicitly has a direction that is not normalised. Dividing by the length or by its square, as each formula needs, would also work, but it would put much the same correction into several expressions. It would also leave `slikaPrave` returning the caller's direction unscaled when the image is the line itself. One local helper that returns the line with a unit direction, called at the start of each of the three functions, keeps the formulas as they are.

The main risk is disturbing results that are right today. A direction computed as `dx / d, dy / d` has a length that may differ from 1 in the last bits, and dividing again could change those bits in every image. The helper therefore returns the line untouched when its length is within 1e-12 of 1. That is well above the rounding of such a division and far below the 1e-5 of `TOLERANCIJA`. It also means that when `slikaPrave` passes its normalised line to `rastojanjeOdCentra`, the second call to the helper leaves it alone.

A zero direction cannot be scaled, so the helper has to return it unchanged instead of dividing by zero. In `slikaPrave` such input has distance 0 today and is reported as `PRAVA`, although a point without a direction is no line. Returning the default `SlikaKrive` there, with `VrstaSlike::NEMA`, is the honest answer, and the enumeration already has that value. The other two functions have no way to report failure, so they keep what they compute now: a distance of 0, and a reflection through the point itself.

The signatures keep their types, so callers compile as before. Renaming the parameter to `prava` in the definitions lets the local normalised copy take the name `p`, which the formulas already use. The helper and its constant belong in an unnamed namespace, since nothing outside needs them.

A test should pin the distance 3 and the reflected point (0, 6) for direction (2, 0), and repeat them with (-2, 0), because the sign of the direction must not matter. It should check that direction (1e-6, 0) no longer yields `PRAVA`, and that a line through the centre with direction (3, 4) comes back with direction (0.6, 0.8). Finally, it should expect `NEMA` for a zero direction, and an exactly equal direction for a unit one through the centre.

@@ -4,6 +4,23 @@
 
 // Each construction works about the centre of inversion: the handles' coordinates less the
 // centre's, which single-precision values leave exact in double, and the result moved back.
+// A line may come with a direction of any length but 0; it is scaled to unit length first.
+
+namespace {
+
+// How far from 1 the length of a direction may be and still count as 1: well above the rounding
+// of a direction divided by its length, far below TOLERANCIJA.
+constexpr double ODSTUPANJE_DUZINE = 1e-12;
+
+// The same line with a unit direction, its sense kept. A direction that is a unit one already is
+// returned as it is, to the bit, and so is a direction of length 0, which has no unit one.
+TacnaPrava saJedinicnimPravcem(const TacnaPrava& prava) {
+    const double d = std::hypot(prava.ux, prava.uy);
+    if (d == 0 || std::fabs(d - 1) <= ODSTUPANJE_DUZINE) return prava;
+    return {prava.x, prava.y, prava.ux / d, prava.uy / d};
+}
+
+}  // namespace
 
 bool slikaTacke(double x, double y, const KrugInverzije& k, double& sx, double& sy) {
     const double dx = x - k.x, dy = y - k.y;
@@ -25,7 +42,9 @@
     return true;
 }
 
-double rastojanjeOdCentra(const TacnaPrava& p, const KrugInverzije& k) {
+double rastojanjeOdCentra(const TacnaPrava& prava, const KrugInverzije& k) {
+    // The cross product is the distance only for a unit direction.
+    const TacnaPrava p = saJedinicnimPravcem(prava);
     return std::fabs((p.x - k.x) * p.uy - (p.y - k.y) * p.ux);
 }
 
@@ -33,8 +52,12 @@
     return std::fabs(std::hypot(kr.x - k.x, kr.y - k.y) - std::fabs(kr.r));
 }
 
-SlikaKrive slikaPrave(const TacnaPrava& p, const KrugInverzije& k) {
+SlikaKrive slikaPrave(const TacnaPrava& prava, const KrugInverzije& k) {
     SlikaKrive s;
+    // A point without a direction is no line: no image, as for a circle without a radius.
+    if (prava.ux == 0 && prava.uy == 0) return s;
+    // From here on the unit direction, also in the image of a line through the centre.
+    const TacnaPrava p = saJedinicnimPravcem(prava);
     const double r = k.r;
     if (rastojanjeOdCentra(p, k) <= TOLERANCIJA * std::fabs(r)) {
         s.vrsta = VrstaSlike::PRAVA;
@@ -75,7 +98,9 @@
     return s;
 }
 
-TacnaTacka odrazUPravoj(const TacnaPrava& p, TacnaTacka z) {
+TacnaTacka odrazUPravoj(const TacnaPrava& prava, TacnaTacka z) {
+    // The direction enters twice, in t and in the step along the line, so it must be a unit one.
+    const TacnaPrava p = saJedinicnimPravcem(prava);
     // Twice the foot of the perpendicular, less the point.
     const double t = (z.x - p.x) * p.ux + (z.y - p.y) * p.uy;
     return {2 * (p.x + t * p.ux) - z.x, 2 * (p.y + t * p.uy) - z.y};
